The creatures in the story shows sound mechanical. The owl's three hoots share one pitch slide and one loudness, the birds' chirps all have the same length and level, both crickets trill equally loud in identical runs, the moths' wingbeats never fade, and the tiptoeing steps all land with the same force. These sounds play as scenery, where exact repetition is easy to notice. Make these five effects sound like living animals, with varied pitch, loudness and timing. Their file names, peak levels and approximate lengths must stay the same, and the output must remain repeatable from build to build.

The five creature effects share one weakness: inside each effect, the repeated event is almost a copy of itself. A loop places a tone or a noise burst at successive times, but its amplitude is a literal constant. The ear picks up that kind of repetition quickly, and more so in a background sound that has nothing else to hold attention.

The owl shows it best. `Hoot` plays three notes with different starts and lengths, but each one slides from 420 to 380 Hz at amplitude 0.7, with an octave tone at 0.08 on top. The pitch only ever falls, in one smooth slide. A real hoot rises a little as the breath builds, then sinks, and the notes of a phrase are not equally strong.

`Birds` does vary its pitches with `noise.Uniform`, yet each of its seven chirps lasts 0.055 s at amplitude 0.6. `Crickets` has two pitches, 4600 and 4150 Hz, which stand for two insects, but both use amplitude 0.5 and runs of exactly seven pulses spaced 0.028 s apart. Nothing in those numbers places one cricket nearer than the other.

The remaining two effects are built on noise bursts. In `Tiptoe`, each step has a burst at 0.55 and a tone at 0.35, and the pitch simply alternates between 740 and 880 Hz. In `Flutter`, the twelve beats come faster and faster, because the gap shrinks by 0.002 s per beat, but all of them stay at 0.6. The moths speed up without ever getting farther away.

For the owl, the birds and the crickets, the missing piece is a tone that bends through more than two pitches. `AddGlide` takes one start pitch and one end pitch. I could chain two glides per call, but each glide has its own attack, so the join would probably be heard as a second onset, and the phase would not carry across it. I therefore want a small oscillator here, `AddCall`, which accumulates phase sample by sample. The pitch can then turn at the middle of the call without a break in the waveform.

A `Call` holds a duration, three pitches, an amplitude, a waver depth and an overtone share. I fill it field by field, because the owl needs all of the fields while a cricket pulse needs no waver or overtone. The pitch moves exponentially within each half, so equal times cover equal musical intervals. The loudness follows a half sine: the first sample is exactly zero and the last is close to zero, so neither end clicks. `AddCall` also has to grow the buffer when a call runs past its end, since `Hoot` and `Birds` start from empty `Samples`.

The half-sine shape is useful at the level of a whole run too, so I put it in `Swell`, which takes a position along the run and a level for its edges. `Tiptoe` uses it across its nine steps and `Crickets` uses it across a trill. The edge level keeps the first and last events audible, whereas a single call uses an edge of 0.

Take the first cricket trill. Today its seven pulses are all at 0.5, and the last one starts at 0.168 s. With an edge of 0.3, the first and last pulses come out at about 0.228 and the fourth reaches 0.5. The gaps widen from about 0.0264 s to about 0.0307 s, so the last pulse starts at about 0.171 s. The second cricket peaks at 0.26 in its first trill, which makes it the distant one, and the four trills have 7, 9, 8 and 6 pulses.

The longer runs must not collide with the next trill. The nine-pulse trill starts at 0.42 s and ends at about 0.665 s, well before the next one at 0.8 s. The last trill ends at about 1.34 s, compared with 1.364 s today, and both fit inside the 1.6 s of silence that the effect starts from.

For the owl I keep the existing starts and lengths, so the rhythm is unchanged. The first hoot now goes from 400 Hz up to 425 Hz halfway through its 0.32 s and then down to 385 Hz. The third ends at 360 Hz and is the strongest, at 0.7, while the short middle one sits at 0.45. A waver of 0.012 moves the pitch by about 5 Hz either way, which should be felt as breath more than heard as vibrato. The overtone share of 0.11 is close to the present ratio of 0.08 to 0.7.

The birds become a short exchange: three chirps from one bird, two quieter and higher ones from another, then three more from the first. The last chirp of a phrase is longer and drops below its starting pitch. With the largest random durations and gaps, the first phrase ends at 0.25 s, before the answer at 0.27 s, and the answer ends at 0.435 s, before the third phrase at 0.46 s. The whole song ends by 0.71 s at the latest, against 0.715 s today.

The noise-based effects need less. In `Flutter`, the downbeat is stronger than the lift that follows it, and both fade as the moths leave. The first beat stays at 0.6, the second falls to about 0.338 and the twelfth to about 0.122. The beat times do not change. In `Tiptoe`, the first step's burst lands between about 0.24 and 0.30, and the middle step between 0.44 and 0.55, with up to 4 percent of pitch variation. The extra draws from `noise` shift the individual step times, but each gap still comes from the same range of 0.05 to 0.075 s.

The output stays repeatable because all the randomness comes from `Noise` with its fixed seeds, and the owl and the crickets use none at all. The saving step levels each effect to the peak in its recipe, so the loudest call still reaches the level it has now and the variation appears as quieter events beneath it. The recipe names and peaks need no change, so whatever plays these files should find them as before.

A test should generate the effects twice and compare the samples, then check that the five effects keep their peaks and stay near their current lengths. It could also measure the pulse peaks of the first two cricket trills, before the room is added, and require the second trill to be quieter. If any existing check compares these five files sample for sample, it would need new reference data, and that still has to be checked. How natural the result sounds can only be judged by listening.

@@ -2,6 +2,7 @@
 // of steam, an owl in the night, birds at dawn, crickets at dusk, a paper lantern and a lamp
 // catching light, and moths' wings, each synthesised and written as a WAV file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,37 @@
     return s;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The loudness of a sound `along` (0..1) its way: `edge` at both ends, 1 in the middle.
+double Swell(double along, double edge) { return edge + (1 - edge) * std::sin(kPi * along); }
+
+// One call of a creature: a tone bending through three pitches on a single breath.
+struct Call {
+    double duration = 0.05;
+    double fromHz = 1000, middleHz = 1000, toHz = 1000;
+    double amplitude = 0.5;
+    double waver = 0;     // how far the pitch wavers, as a share of it
+    double overtone = 0;  // the octave above, as a share of the tone
+};
+
+// The phase runs on through the bend, so the call has no seam; it starts and ends in silence.
+void AddCall(Samples& out, double start, const Call& call) {
+    const int first = ToSample(start), count = ToSample(call.duration);
+    const std::size_t end = static_cast<std::size_t>(first + count);
+    if (out.size() < end) out.resize(end, 0.0f);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / count;
+        const double hz = along < 0.5 ? call.fromHz * std::pow(call.middleHz / call.fromHz, along * 2)
+                                      : call.middleHz * std::pow(call.toHz / call.middleHz, along * 2 - 1);
+        const double waver = 1 + call.waver * std::sin(2 * kPi * 7 * i / kSampleRate);  // 7 Hz
+        phase += 2 * kPi * hz * waver / kSampleRate;
+        const double tone = std::sin(phase) + call.overtone * std::sin(2 * phase);
+        out[first + i] += static_cast<float>(call.amplitude * Swell(along, 0) * tone);
+    }
+}
+
 Samples Chime() {  // a caption appears: three soft bells rising, like a music box opening
     Samples s;
     const double notes[3] = {1318.5, 1568.0, 2093.0};
@@ -35,9 +67,11 @@
     Samples s = Silence(0.62);
     double t = 0;
     for (int i = 0; i < 9; ++i) {
-        double pitch = (i % 2) ? 880 : 740;
-        AddNoiseBurst(s, noise, t, 0.0006, 0.018, 0.55, 500, 3500);
-        AddGlide(s, t, 0.03, pitch, pitch * 0.8, 0.35, 0.0008, 1);
+        // The feet come near and pass, and no two steps land quite alike.
+        const double level = Swell((i + 0.5) / 9, 0.45) * noise.Uniform(0.8, 1);
+        const double pitch = ((i % 2) ? 880 : 740) * noise.Uniform(0.96, 1.04);
+        AddNoiseBurst(s, noise, t, 0.0006, 0.018, 0.55 * level, 500, 3500);
+        AddGlide(s, t, 0.03, pitch, pitch * 0.8, 0.35 * level, 0.0008, 1);
         t += noise.Uniform(0.05, 0.075);
     }
     LowPass(s, 5000);
@@ -72,35 +106,64 @@
     Samples s;
     const double starts[3] = {0, 0.46, 0.66};
     const double lengths[3] = {0.32, 0.16, 0.3};
+    const double ends[3] = {385, 400, 360};  // Hz; the last hoot sinks the furthest
+    const double levels[3] = {0.6, 0.45, 0.7};
     for (int i = 0; i < 3; ++i) {
-        AddGlide(s, starts[i], lengths[i], 420, 380, 0.7, 0.04, 0);
-        AddGlide(s, starts[i], lengths[i], 840, 760, 0.08, 0.04, 0);
+        Call hoo;
+        hoo.duration = lengths[i];
+        hoo.fromHz = 400;
+        hoo.middleHz = 425;
+        hoo.toHz = ends[i];
+        hoo.amplitude = levels[i];
+        hoo.waver = 0.012;
+        hoo.overtone = 0.11;
+        AddCall(s, starts[i], hoo);
     }
     LowPass(s, 2500);
     AddRoom(s, 0.3, 0.9);
     return s;
 }
 
-Samples Birds() {  // birdsong at dawn: a few quick chirps
+Samples Birds() {  // birdsong at dawn: quick chirps, and a bird farther off answering
     Noise noise(614);
     Samples s;
-    double t = 0;
-    for (int i = 0; i < 7; ++i) {
-        double from = noise.Uniform(2600, 3400), to = from * noise.Uniform(1.25, 1.5);
-        if (i % 3 == 2) std::swap(from, to);
-        AddGlide(s, t, 0.055, from, to, 0.6, 0.004, 0);
-        t += (i % 3 == 2) ? 0.18 : 0.075;
+    const struct { double start, pitch, level; int chirps; } phrases[] = {
+        {0.0, 2900, 0.6, 3}, {0.27, 3500, 0.3, 2}, {0.46, 3000, 0.55, 3}};
+    for (const auto& phrase : phrases) {
+        double t = phrase.start;
+        for (int i = 0; i < phrase.chirps; ++i) {
+            const bool last = i + 1 == phrase.chirps;  // drawn out, and falling
+            Call chirp;
+            chirp.duration = last ? 0.08 : noise.Uniform(0.04, 0.055);
+            chirp.fromHz = phrase.pitch * noise.Uniform(0.94, 1.06);
+            chirp.middleHz = chirp.fromHz * noise.Uniform(1.2, 1.45);
+            chirp.toHz = chirp.fromHz * (last ? 0.85 : 1.1);
+            chirp.amplitude = phrase.level * noise.Uniform(0.8, 1);
+            AddCall(s, t, chirp);
+            t += chirp.duration + noise.Uniform(0.015, 0.03);
+        }
     }
     AddRoom(s, 0.2, 0.6);
     return s;
 }
 
-Samples Crickets() {  // crickets at dusk: two of them trilling in turn, far off in the grass
+Samples Crickets() {  // crickets at dusk: two of them trilling in turn, one farther off in the grass
     Samples s = Silence(1.6);
-    const double calls[][2] = {{0.0, 4600}, {0.42, 4150}, {0.8, 4600}, {1.18, 4150}};
-    for (const auto& call : calls) {
-        // A trill is a quick run of chirps, each a short bright pulse.
-        for (int k = 0; k < 7; ++k) AddGlide(s, call[0] + k * 0.028, 0.016, call[1], call[1] * 0.97, 0.5, 0.002, 0);
+    const struct { double start, pitch, level; int pulses; } trills[] = {
+        {0.0, 4600, 0.5, 7}, {0.42, 4150, 0.26, 9}, {0.8, 4600, 0.45, 8}, {1.18, 4150, 0.3, 6}};
+    for (const auto& trill : trills) {
+        // A trill is a quick run of chirps, each a short bright pulse; it swells, fades and slows.
+        double t = trill.start;
+        for (int k = 0; k < trill.pulses; ++k) {
+            const double along = (k + 0.5) / trill.pulses;
+            Call pulse;
+            pulse.duration = 0.016;
+            pulse.fromHz = pulse.middleHz = trill.pitch;
+            pulse.toHz = trill.pitch * 0.97;
+            pulse.amplitude = trill.level * Swell(along, 0.3);
+            AddCall(s, t, pulse);
+            t += 0.026 + 0.006 * along;
+        }
     }
     AddRoom(s, 0.35, 0.9);
     return s;
@@ -133,7 +196,9 @@
     Samples s = Silence(0.6);
     double t = 0;
     for (int i = 0; i < 12; ++i) {
-        AddNoiseBurst(s, noise, t, 0.004, 0.03, 0.6, 600, 3000);
+        // Each downbeat is firmer than the lift after it, and both fade with distance.
+        const double level = 0.6 * ((i % 2) ? 0.6 : 1.0) * (1 - i * 0.06);
+        AddNoiseBurst(s, noise, t, 0.004, 0.03, level, 600, 3000);
         t += 0.055 - i * 0.002;
     }
     AddRoom(s, 0.15, 0.5);
